When a search typed with the live option on fails in the database engine, the window says nothing: the grid is empty and no message appears, so it looks as if no code matches. The count line should say that the search failed, with a short reason in Chinese where the cause is a recognised one. The message box that an ordinary search shows must keep its text.

When the engine throws a `db::Error` during a search, the handler closes `m_resultQuery`, clears the model and calls `showError`. That function returns at once when `m_quiet` is set, which is the case for a live search. So the only trace of the failure is an empty grid, and a coder can easily take that for a code that does not exist. The existing comment says that Enter then shows the message, but nothing on the screen tells the user that there is a message to ask for.

The branch just above already does better: it writes its text into `rowCountLabel` before it calls `showError`, so the reason is there even when the box is suppressed. I want the engine branch to do the same. Lifting the `m_quiet` check would be the wrong cure, because a locked database would then put a modal box in front of someone who is still typing.

Copying `e.what()` into the label is the shortest way, but the engine's text is English and may be too long for a count line. `db::ClassifyOpenFailure` already sorts such messages into kinds, and its header is included here for the ranking failure. I map the kinds to short Chinese lines. `NotADatabase` and `Damaged` share one, since the user can do the same about either. `Other` gets a line that points to Enter, which repeats the search with the box allowed. The classifier is meant for failures to open a file, but the texts it is documented to recognise, such as "database is locked" and "database disk image is malformed", are ones a running statement can raise too.

Take a live search that fails with "database is locked". At present the model is cleared, `showError` returns early and no reason appears anywhere. With the change the label reads 查詢失敗：資料庫正被另一個程式使用，請稍後再試, and there is still no box. If the text is "no such column: ICD10_ENAME", which should classify as `Other`, the label reads 查詢失敗：按 Enter 看原因. An ordinary search that fails gets the same line, and its box still carries `e.what()` unaltered, because that call stays as it is.

The order matters: the label has to be set after `m_model->clear()`, since clearing the model probably refreshes the count line and would wipe the text. The same refresh should remove the failure line when the next search starts, as it must already do for the branch above, but that still has to be checked. Setting the label before `showError` also means the line is already in place while the box is open. A test should make a live search fail and expect no message and a label that starts with 查詢失敗, then run an ordinary search and expect the engine's text in the message. A following search that succeeds should show its row count again.

@@ -48,6 +48,24 @@
 constexpr int LiveSearchPause = 150;
 // How often a running live search stops to answer keys and clicks.
 constexpr int AnswerEveryMilliseconds = 10;
+
+// The count line of a search that the engine failed: the reason in a few words
+// when it is a known one, otherwise the way to the engine's own text, which a
+// search by Enter shows in a message box.
+QString FailureLine(const std::string& detail) {
+    switch (db::ClassifyOpenFailure(detail)) {
+    case db::OpenFailure::Locked:
+        return QStringLiteral("查詢失敗：資料庫正被另一個程式使用，請稍後再試");
+    case db::OpenFailure::NotADatabase:
+    case db::OpenFailure::Damaged:
+        return QStringLiteral("查詢失敗：資料庫檔案已損壞");
+    case db::OpenFailure::NoPermission:
+        return QStringLiteral("查詢失敗：無法讀取資料庫檔案");
+    case db::OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("查詢失敗：按 Enter 看原因");
+}
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -405,8 +423,12 @@
         m_ui->rowCountLabel->setText(QString::fromUtf8(e.what()));
         showError(e.what());
     } catch (const db::Error& e) {
+        // An empty grid alone would read as "no such code": the count line says
+        // that the search failed, also when no message box may appear. Set after
+        // the model is cleared, which empties the line.
         m_resultQuery.close();
         m_model->clear();
+        m_ui->rowCountLabel->setText(FailureLine(e.what()));
         showError(e.what());
     }
     if (answering) connection.setProgressHandler({});
@@ -560,7 +582,8 @@
 
 void SearchWindow::showError(const std::string& message) {
     // No message box while typing: a live search that fails leaves the grid
-    // empty, and Enter then shows the message.
+    // empty and says so in the count line (runSearch), and Enter then shows
+    // the message.
     if (m_quiet) return;
     m_ctx.messages.show(message);
 }
